The service manager's status line does not say what is wrong with the data directory. While syncing the spool keeps failing, the line looks the same as on a healthy agent. While the directory cannot be used, the line gives no reason. If a retry finds the directory refused for good, the line still promises "memory only until" it can be used, and the log says nothing. The status line should carry the current reason, and for a failing sync also how long it has lasted. A refusal found by a retry should be logged once as a WARNING.

The agent already knows a good deal about its spool that it does not pass on. `SyncSpool` learns every second whether `spool->Sync()` worked, and `TakeUpSpool` learns on each attempt why a directory cannot be used. `StatusLine` uses neither. It reads counts from the queue and the result of `keepsWhatIsLeft()`, so an operator who looks at the service's status sees how many records wait, but not whether the disk side works.

The failing sync is the clearest case. At present `SyncSpool` logs an ERROR when a failing stretch begins and then stays quiet, which is right for a log. The spool's contract is that a power cut loses at most what was appended since the last sync, so every further second of failure puts more records at risk. With 120 records waiting and 40960 bytes on disk, the present line is "Delivering; spool: 120 records waiting, 40960 bytes on disk", whether the last sync worked or the last hundred failed.

The second case is worse, because the line becomes untrue. When `Open` fails during a retry, the present code returns `!opened.error().IsUntrusted()`. A refusal of another user's directory therefore gives false, `retrying` becomes false, and no attempt follows. The queue still has no spool, so `StatusLine` goes on saying "memory only until" the directory can be used. The start's WARNING also said that the directory is tried again every so many seconds, and nothing withdraws that.

The cause in both cases is that the knowledge stays in local variables of the sync thread. `failing` and `retrying` are locals of `SyncSpool`, and the error texts go out of scope where they are found. `StatusLine` runs elsewhere, probably on the notifier's pinger thread, since `StartPinging` takes a callback for it. The state needs a place that both threads can reach safely.

I add a small value type, `SpoolTrouble`, with a kind, a reason and the time at which that kind began, and a mutex-guarded holder, `SpoolTroubleBoard`. The holder is a member of `Running`, declared before `syncer`. Members are destroyed in reverse order, so the thread is joined before the board goes away, even when a launch fails halfway and `Running` is simply destroyed.

One alternative is to let `StatusLine` look at `running_->spool` directly. The comments in `Running` rule that out, because only the sync thread uses that pointer until it is joined. Another is to publish through the `published` callback, but that callback is empty when no metrics are served, and the status line must work without them. A pair of atomics would not do either, since the reason is a string and has to match its kind.

`Get` returns a copy of the whole value under the lock, so the kind and the reason that `StatusLine` uses always belong together. This matters because the kind is used twice, once to choose the sentence and once for the text at its end. The mutex is held only to copy or replace a few fields and never across `Sync` or `Open`, so a slow disk cannot delay the status line through it.

`Set` records the beginning only when the kind changes, while the reason is replaced on every call. A sync that fails first with one error and then with another therefore counts as one stretch and shows the latest error. In the example above, twelve seconds into a stretch whose error reads "fdatasync: Input/output error", the new line is "Delivering; spool: 120 records waiting, 40960 bytes on disk; syncing the spool has failed for 12 s: fdatasync: Input/output error". The first sync that works clears the board, and the line is the plain one again.

While a directory is being retried, the existing sentence stays as it is and gains "; no spool yet: " with the reason. `OpenSpool` sets the first reason, so the line is complete from the moment the agent reports that it is ready, and each later attempt that fails refreshes it. Two waits inside `TakeUpSpool` have no error text of their own, so I write one for each. With `kLater` the spool is open and is taken up once delivery's requests are answered. When the queue refuses it, the spool has no room for the records kept in memory. `kRefused` can also mean that the queue is stopping, but the agent is then on its way out, and a stale reason does no harm.

A refusal during a retry now gives one WARNING saying that the directory is not tried again, and the board gets `kRefused`. With 5 records waiting, the present line for a directory `/data` stays "Delivering; memory only until /data can be used: 5 records waiting". The new one is "Delivering; memory only: 5 records waiting; no spool in this run: " followed by the reason. The function returns false right after the WARNING and is not called again, so the message cannot repeat. Failures that may pass stay quiet in the log as before.

A directory refused at the very start takes a different path. No `SpooledQueue` is made there, so `StatusLine` reaches its last return, the one with the plain queue figures. That line cannot be told apart from the line of an agent configured without a data directory. It now ends with the same "no spool in this run" text, because `OpenSpool` sets `kRefused` in that branch. An agent with no data directory never sets the board, and its line is unchanged.

I also append the text to the "Delivery failing: " line. That is when the spool matters most, since records pile up while the service does not answer. For this reason each added text names the spool itself and does not rely on the sentence before it. The existing wording stays at the front in every case but the late refusal, so anything that matches the beginning of the line keeps working.

One short overlap remains. `queue.TakeUp` attaches the spool a moment before the board is cleared, so a status line built exactly in between can give the spool's figures and still say "no spool yet". I clear the board directly after the move and before the INFO line, and the next status line is right again. Closing that gap would mean a lock shared with the queue, which is not worth it for a text meant for people.

A test should pin down the transitions more than the wording. It should hold the directory's lock from a second process and expect the reason in the status line, then release it and expect the reason to be gone after the take-up. It should make the directory untrusted between two attempts and expect exactly one WARNING and a line without "until". For the sync it should force two different errors in a row and expect the later reason with a duration that keeps growing, and then a plain line after a sync that works.

@@ -40,33 +40,108 @@
   }
 }
 
+// What keeps the data directory from doing its job, for the status line.
+struct SpoolTrouble {
+  enum class Kind {
+    kNone,
+    kRetried,      // no spool yet; the directory is tried again
+    kRefused,      // no spool in this run: another user's directory
+    kSyncFailing,  // the spool is in use, but its syncs fail
+  };
+
+  // What the status line ends with; empty without trouble.
+  std::string Suffix() const {
+    switch (kind) {
+      case Kind::kNone:
+        break;
+      case Kind::kRetried:
+        return "; no spool yet: " + reason;
+      case Kind::kRefused:
+        return "; no spool in this run: " + reason;
+      case Kind::kSyncFailing: {
+        const auto lasted = std::chrono::steady_clock::now() - since;
+        return fmt::format("; syncing the spool has failed for {} s: {}",
+                           std::chrono::duration_cast<std::chrono::seconds>(lasted).count(),
+                           reason);
+      }
+    }
+    return {};
+  }
+
+  Kind kind = Kind::kNone;
+  std::string reason;
+  std::chrono::steady_clock::time_point since{};  // when this kind began
+};
+
+// Where the start, and then the spool's sync thread, leave the trouble for
+// the status line. Thread-safety: every member from any thread.
+class SpoolTroubleBoard {
+ public:
+  // A kind that goes on keeps its beginning; the reason is the latest.
+  void Set(SpoolTrouble::Kind kind, std::string reason) {
+    std::lock_guard lock(mu_);
+    if (kind != trouble_.kind) trouble_.since = std::chrono::steady_clock::now();
+    trouble_.kind = kind;
+    trouble_.reason = std::move(reason);
+  }
+  void Clear() { Set(SpoolTrouble::Kind::kNone, {}); }
+  SpoolTrouble Get() const {
+    std::lock_guard lock(mu_);
+    return trouble_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // held only to copy or replace the value
+  SpoolTrouble trouble_;
+};
+
 // Opens the spool that could not be used so far, when `retry` has passed,
 // and hands it to `queue`; on success `spool` holds it. `waiting` holds
-// one opened that waits for delivery's takes to be answered. Quiet while
-// it cannot be used: the start's WARNING said so. Returns false once it is
-// refused for good (another user's directory).
+// one opened that waits for delivery's takes to be answered. While it
+// cannot be used only `trouble` says why: the start's WARNING was logged.
+// Returns false, with a WARNING, once it is refused for good (another
+// user's directory).
 bool TakeUpSpool(std::unique_ptr<spool::Spool>& spool, std::unique_ptr<spool::Spool>& waiting,
                  spool::SpooledQueue& queue, const spool::SpoolOptions& options,
                  std::chrono::milliseconds retry,
-                 std::chrono::steady_clock::time_point& nextTry) {
+                 std::chrono::steady_clock::time_point& nextTry, SpoolTroubleBoard& trouble) {
   const auto now = std::chrono::steady_clock::now();
   if (!waiting) {
     if (now < nextTry) return true;
     nextTry = now + retry;
     auto opened = spool::Spool::Open(options);
-    if (!opened) return !opened.error().IsUntrusted();
+    if (!opened) {
+      std::string reason(opened.error().message());
+      if (opened.error().IsUntrusted()) {
+        LOG_WARNING("The data directory is refused now: it is not tried again, and records are "
+                    "kept in memory only: {}",
+                    reason);
+        trouble.Set(SpoolTrouble::Kind::kRefused, std::move(reason));
+        return false;
+      }
+      trouble.Set(SpoolTrouble::Kind::kRetried, std::move(reason));
+      return true;
+    }
     waiting = std::move(*opened);
   }
   auto r = queue.TakeUp(*waiting);
-  if (r && r->status == spool::SpooledQueue::TakeUpStatus::kLater) return true;
+  if (r && r->status == spool::SpooledQueue::TakeUpStatus::kLater) {
+    trouble.Set(SpoolTrouble::Kind::kRetried,
+                "it is open, and taken up once delivery's requests are answered");
+    return true;
+  }
   if (!r || r->status != spool::SpooledQueue::TakeUpStatus::kTakenUp) {
     // No room in it, or the queue stops: memory only for now.
+    trouble.Set(SpoolTrouble::Kind::kRetried,
+                r ? std::string("it has no room for the records kept in memory")
+                  : std::string(r.error().message()));
     std::ignore = waiting->Close();
     waiting.reset();
     nextTry = now + retry;
     return true;
   }
   spool = std::move(waiting);
+  trouble.Clear();
   LOG_INFO("The data directory {} can be used now: the {} records kept in memory were moved to "
            "the spool, and new records go there",
            spool->directory(), r->moved);
@@ -76,9 +151,10 @@
 // Syncs the spool every period until stopped, then hands its figures to
 // `published`; a failure is logged when it begins, not every second.
 // Without a spool, opens it every `retry` until it can be taken up.
+// `trouble` holds what is wrong for as long as it lasts.
 void SyncSpool(std::stop_token stop, std::unique_ptr<spool::Spool>& spool,
                spool::SpooledQueue& queue, const spool::SpoolOptions& options,
-               std::chrono::milliseconds retry, Heartbeat& heartbeat,
+               std::chrono::milliseconds retry, SpoolTroubleBoard& trouble, Heartbeat& heartbeat,
                const std::function<void(spool::Spool*)>& published) {
   sys::NameThisThread("qcla-spool");
   std::mutex m;
@@ -93,10 +169,17 @@
     cv.wait_for(lock, stop, kSyncPeriod, [] { return false; });
     if (stop.stop_requested()) break;
     heartbeat.Beat(std::chrono::seconds(0));  // a sync shows progress once it returns
-    if (!spool && retrying) retrying = TakeUpSpool(spool, waiting, queue, options, retry, nextTry);
+    if (!spool && retrying) {
+      retrying = TakeUpSpool(spool, waiting, queue, options, retry, nextTry, trouble);
+    }
     if (spool) {
       Status err = spool->Sync();
-      if (!err.ok() && !failing) LOG_ERROR("Syncing the spool failed: {}", err.message());
+      if (!err.ok()) {
+        if (!failing) LOG_ERROR("Syncing the spool failed: {}", err.message());
+        trouble.Set(SpoolTrouble::Kind::kSyncFailing, std::string(err.message()));
+      } else if (failing) {
+        trouble.Clear();
+      }
       failing = !err.ok();
     }
     if (published) published(spool.get());
@@ -150,6 +233,8 @@
   // resume from and the metrics read; it stays until the end.
   spool::Spool* startSpool = nullptr;
   std::unique_ptr<spool::SpooledQueue> spooled;
+  // Set by the start, then by the sync thread; the status line reads it.
+  SpoolTroubleBoard trouble;
   Heartbeat syncBeat;
   std::jthread syncer;
   std::unique_ptr<delivery::DeliveryLoop> delivery;
@@ -240,8 +325,10 @@
     // Another user could change it: that does not pass by waiting.
     LOG_WARNING("The data directory cannot be used, records are kept in memory only: {}",
                 opened.error().message());
+    running_->trouble.Set(SpoolTrouble::Kind::kRefused, std::string(opened.error().message()));
   } else {
     // Held by another agent, not creatable, no room: it may pass.
+    running_->trouble.Set(SpoolTrouble::Kind::kRetried, std::string(opened.error().message()));
     LOG_WARNING("The data directory cannot be used, records are kept in memory only: {}; "
                 "it is tried again every {} s",
                 opened.error().message(),
@@ -264,7 +351,7 @@
   }
   running_->syncer = std::jthread([r = running_.get(), options, retry = spoolRetry_,
                                   published](std::stop_token stop) {
-    SyncSpool(stop, r->spool, *r->spooled, options, retry, r->syncBeat, published);
+    SyncSpool(stop, r->spool, *r->spooled, options, retry, r->trouble, r->syncBeat, published);
   });
   running_->loops.Add(LoopHeartbeat{"the spool's sync thread", &running_->syncBeat});
 }
@@ -330,21 +417,29 @@
 }
 
 std::string Server::StatusLine() const {
+  // One copy: the sentence and its end speak of the same trouble.
+  const SpoolTrouble trouble = running_->trouble.Get();
+  const std::string suffix = trouble.Suffix();
   if (const Observability* observed = running_->observed.get()) {
     if (std::string reason = observed->HealthReason(); !reason.empty()) {
-      return "Delivery failing: " + reason;
+      return "Delivery failing: " + reason + suffix;
     }
   }
   if (const spool::SpooledQueue* q = running_->spooled.get()) {
     if (!q->keepsWhatIsLeft()) {
-      return fmt::format("Delivering; memory only until {} can be used: {} records waiting",
-                         config.DataDirectory, q->recordsWaiting());
-    }
-    return fmt::format("Delivering; spool: {} records waiting, {} bytes on disk",
-                       q->recordsWaiting(), q->spoolBytes());
-  }
-  return fmt::format("Delivering; queue: {} records, {} of {} bytes", logMessages.size(),
-                     logMessages.waitingBytes(), logMessages.maxBytes());
+      if (trouble.kind == SpoolTrouble::Kind::kRefused) {
+        // Not tried again: no "until".
+        return fmt::format("Delivering; memory only: {} records waiting{}", q->recordsWaiting(),
+                           suffix);
+      }
+      return fmt::format("Delivering; memory only until {} can be used: {} records waiting{}",
+                         config.DataDirectory, q->recordsWaiting(), suffix);
+    }
+    return fmt::format("Delivering; spool: {} records waiting, {} bytes on disk{}",
+                       q->recordsWaiting(), q->spoolBytes(), suffix);
+  }
+  return fmt::format("Delivering; queue: {} records, {} of {} bytes{}", logMessages.size(),
+                     logMessages.waitingBytes(), logMessages.maxBytes(), suffix);
 }
 
 void Server::Wait() {
